Some early ways out of startup do not take the PC down cleanly. If the command interpreter cannot be started, the machine is destroyed while a remote server may still be looking at its memory. A stop signal that arrives after the shared block is created, but before the handlers are installed, is not handled by lnrpc's own stop path.

Make each exit from main stop the presenter before the machine goes. From just before the block's creation, treat SIGINT, SIGTERM and SIGHUP as an orderly stop, without starting an interpreter that is no longer wanted. Keep the existing messages and failure exit codes, and make startup easier to follow.

The weakness is in how main leaves, not in how it runs. The presenter is declared first and the machine later, so C++ destroys the machine first when main returns. The present code knows this: after RunPcLoop it calls presenter.reset() by hand, with a comment saying that a remote server still looks at the PC's memory until it is stopped. That call protects only the return that follows it.

The return after a failed Boot has no such call. By then ServeRemotely may have replaced the presenter with one that owns a VncServer. That server holds a reference to the PcMemory and has a watcher thread sleeping on the video memory's change counter. On this path main prints the error and returns 1, the machine goes first, and the server is stopped only afterwards. Since the machine probably unmaps the block in its destructor, the watcher can touch memory that has already gone.

The second gap is about signals. The sigaction calls come after machine.Create, after RecordOwnPrograms and after the remote server has started. Until then main has no handler of its own for SIGINT, SIGTERM or SIGHUP. In a headless run such a signal most likely takes the default action, which ends the process without running any destructor. The machine then gets no chance to release the shared block it has just created, and starting a VNC server and a browser bridge can make that interval noticeable.

For the destruction order, the smallest repair is a second presenter.reset() in the Boot failure branch. I prefer not to do that, because it keeps the rule in the head of whoever adds the next early return. Declaring the machine before the presenter gives the right order on each return, since locals are destroyed in reverse. Machine has a defaulted default constructor and does its real work in Create, so an earlier declaration creates no block and starts no program.

With that order the manual reset is redundant, and main can return the result of RunPcLoop directly. The return value is computed first, then the presenter is destroyed, then the machine, which is the sequence the present code produces by hand on the normal path. The comment explaining the hazard moves to the machine's declaration, because that is the line someone might be tempted to move back.

For the signals, the handlers should be in place immediately before machine.Create. I considered installing them at the top of main, but two things speak against that. Opening a window initialises SDL, which probably installs handlers of its own for some of these signals, so ours should still come afterwards. Provisioning copies files, and a handler that returns could interrupt that work and turn a plain stop into a confusing file error. Before Create there is no shared block to clean up, so nothing is lost by waiting until then.

Installing the handlers earlier has a consequence: a signal that used to end the process now only sets g_stop and calls WakePcLoop. Without a further check, main would go on to start the interpreter just so that RunPcLoop could switch it off. I therefore look at g_stop right before Boot and return presenter->ExitCode() if it is set. RunPcLoop is documented to return the presenter's exit code too, so a stop just before Boot and one just after it are reported alike. A signal that slips in between the check and Boot is still kept in g_stop for RunPcLoop.

SIGPIPE stays where it is. An ignored signal remains ignored across exec, so moving signal(SIGPIPE, SIG_IGN) ahead of ServeRemotely would change what the browser bridge's process inherits. The three caught signals do not have that problem, because a caught signal returns to its default action on exec. So only those three move into a helper, and the SIGPIPE line keeps its position and its comment.

Take a run with --vnc 5900 in which Boot fails. Under the present lines, main prints "lnrpc: " and the error, returns 1, destroys the machine, and only then destroys the presenter with its running server. Under the new lines the same text is printed and the same 1 is returned, but the presenter goes first, so the server is stopped while the machine still holds the memory.

Now take a headless run that receives SIGTERM while ServeRemotely is working. Today no handler of main's is installed at that point, so the process most likely dies from the signal and a shell sees a signal death. With the new order g_stop becomes true, ServeRemotely finishes, the check before Boot succeeds, and main returns the headless presenter's exit code. That code is 0 here, because no turn has run and it starts as kExitPassed. This change of exit status is deliberate, and anyone who supervises lnrpc could notice it.

The rest is about making this order readable. The block that chooses the presenter is the longest part of the sequence, with nested branches and a hint about --headless written out twice. I move the choice into a helper that returns nullptr with a message, as ServeRemotely already does. The headless branch always yields a presenter, so a null result can only mean that there is no window, and main can append the hint in one place. The two-line output stays identical for both the missing display and the window that fails to open.

Provisioning, Create, the remote server and Boot also repeat the same print and return 1. A small function beside Usage can do that for all of them, so each failure becomes a single line and the order of the steps stands out. The comment on g_stop needs mending as well, since it names RunPcLoop as the reader and main will now read the flag too.

One edge deserves checking. The handlers are installed with no flags, so a signal can interrupt a blocking call inside Create or ServeRemotely with EINTR. If one of those reports that as an error, main prints it and returns 1. The teardown is still orderly, because the destructors run in the right order, but the exit code then differs from the one the g_stop check gives. I accept that, since both outcomes are better than leaving with no cleanup at all.

A test should run lnrpc as a process, since the behaviour belongs to main. One case should serve a viewer port with an interpreter that cannot be started, and expect the error line, exit code 1 and no crash. Another should send SIGTERM while the remote server is starting, and expect that no interpreter is started and that the shared block is gone afterwards. That second case depends on timing, so it probably needs repeated attempts. A third should unset DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and compare the two-line message exactly, which pins the text across the move into the helper.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Set by the signal handler and read by RunPcLoop through a pointer. Nothing sets it back to
-// false, so one signal is enough to end the run.
+// Set by the signal handler; read by main before it starts the interpreter, and by RunPcLoop
+// through a pointer. Nothing sets it back to false, so one signal is enough to end the run.
 std::atomic<bool> g_stop{false};
 
 // Sets the flag before waking the loop, so that a loop woken by it finds the flag already true.
@@ -36,6 +36,17 @@
 void OnStopSignal(int) {
   g_stop.store(true);
   pc::WakePcLoop();
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP no longer end the process: they set g_stop, and main
+// leaves the way it always does, with its destructors run.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 // An unset variable and one set to nothing both come back as "", so callers need only test for
@@ -48,6 +59,32 @@
 int Usage(const std::string& error) {
   std::fprintf(stderr, "lnrpc: %s\nTry 'lnrpc --help' for the options.\n", error.c_str());
   return 2;
+}
+
+// Says why the PC could not be started and gives the exit code for it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "lnrpc: %s\n", error.c_str());
+  return 1;
+}
+
+// Opens what shows the PC: the headless presenter, which follows `script` when one was given, or
+// the window. nullptr with a message in `error` when no window can be opened; the headless
+// presenter needs no display, so with --headless there is always a presenter.
+std::unique_ptr<pc::Presenter> OpenPresenter(const pc::PcOptions& options,
+                                             std::vector<pc::ScriptCommand> script,
+                                             std::string& error) {
+  if (options.headless) {
+    return std::make_unique<pc::HeadlessPresenter>(std::move(script), options.script_path,
+                                                   !options.script_path.empty(), stderr);
+  }
+  // Without a display SDL falls back to drawing off screen, which nobody would see.
+  if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty() && Env("SDL_VIDEODRIVER").empty()) {
+    error = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    return nullptr;
+  }
+  std::unique_ptr<pc::Presenter> window = pc::WindowPresenter::Open(error);
+  if (window == nullptr) error = "cannot open a window: " + error;
+  return window;
 }
 
 // Wraps the presenter with the VNC server (and the browser client's bridge) that the options ask
@@ -118,71 +155,38 @@
   if (!pc::ResolveDrives(options, Env("HOME"), Env("XDG_DATA_HOME"), roots, error)) {
     return Usage(error);
   }
-  std::unique_ptr<pc::Presenter> presenter;
-  if (options.headless) {
-    presenter = std::make_unique<pc::HeadlessPresenter>(std::move(script), options.script_path,
-                                                        !options.script_path.empty(), stderr);
-  } else {
-    // Without a display SDL falls back to drawing off screen, which nobody would see.
-    if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty() &&
-        Env("SDL_VIDEODRIVER").empty()) {
-      std::fprintf(stderr,
-                   "lnrpc: no display (DISPLAY and WAYLAND_DISPLAY are not set)\n"
-                   "lnrpc: without a display, run it with --headless --script FILE\n");
-      return 1;
-    }
-    // The window is opened before drive C: is provisioned, so a failure here ends the run with
-    // that step not yet begun.
-    presenter = pc::WindowPresenter::Open(error);
-    if (presenter == nullptr) {
-      std::fprintf(stderr,
-                   "lnrpc: cannot open a window: %s\nlnrpc: without a display, run it with "
-                   "--headless --script FILE\n",
-                   error.c_str());
-      return 1;
-    }
+  // Declared before the presenter, so that every return below destroys the presenter first: a
+  // remote server still looks at the PC's memory until it is stopped.
+  pc::Machine machine;
+  // The window is opened before drive C: is provisioned, so a failure here ends the run with
+  // that step not yet begun.
+  std::unique_ptr<pc::Presenter> presenter = OpenPresenter(options, std::move(script), error);
+  if (presenter == nullptr) {
+    return Fail(error + "\nlnrpc: without a display, run it with --headless --script FILE");
   }
 
   const pc::ProvisionSources sources = pc::SourcesBeside(pc::ProgramDirectory());
-  if (!pc::ProvisionDriveC(roots[2], sources, error)) {
-    std::fprintf(stderr, "lnrpc: %s\n", error.c_str());
-    return 1;
-  }
+  if (!pc::ProvisionDriveC(roots[2], sources, error)) return Fail(error);
 
-  pc::Machine machine;
-  if (!machine.Create(options, roots, error)) {
-    std::fprintf(stderr, "lnrpc: %s\n", error.c_str());
-    return 1;
-  }
+  // The handlers are in place before the shared block exists, so that no stop signal can end
+  // the process without the machine's destructor. They come after the window is opened, so that
+  // they replace any that SDL has installed.
+  CatchStopSignals();
+  if (!machine.Create(options, roots, error)) return Fail(error);
   // Writes to the shared block, so it has to follow Create.
   pc::RecordOwnPrograms(roots[2], sources, machine.memory());
   if (options.vnc.port != 0 || options.vnc_web.port != 0) {
     presenter = ServeRemotely(options, machine.memory(), std::move(presenter), error);
-    if (presenter == nullptr) {
-      std::fprintf(stderr, "lnrpc: %s\n", error.c_str());
-      return 1;
-    }
+    if (presenter == nullptr) return Fail(error);
   }
-  // The handlers are in place before Boot. A signal that arrives while the interpreter starts is
-  // kept in g_stop and ends RunPcLoop at its first check.
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
   // With SIGPIPE ignored, writing to a closed pipe or socket fails with EPIPE instead of ending
   // the whole process.
   signal(SIGPIPE, SIG_IGN);
 
   const std::string pc_path = pc::PcPathFromHost(Env("PATH"), roots);
-  if (!machine.Boot(sources.command_program, pc_path, error)) {
-    std::fprintf(stderr, "lnrpc: %s\n", error.c_str());
-    return 1;
-  }
-  const int exit_code = pc::RunPcLoop(machine, *presenter, &g_stop);
-  // The presenter is declared before the machine, so at the end of main it would be destroyed
-  // after it.
-  presenter.reset();  // a remote server still looks at the PC's memory until it is stopped
-  return exit_code;
+  // A signal that has already come spares the interpreter its start. One that arrives while the
+  // interpreter starts is kept in g_stop and ends RunPcLoop at its first check.
+  if (g_stop.load()) return presenter->ExitCode();
+  if (!machine.Boot(sources.command_program, pc_path, error)) return Fail(error);
+  return pc::RunPcLoop(machine, *presenter, &g_stop);
 }
